The developer log says too little about a press of continue. It names a day before the skip verdict is known, writes no line for league days or for days of code "p" and "k", and never says why a press stopped, was refused or did nothing. Anyone puzzled by a calendar that stops too early or runs too far has to step through the rules by hand. The log should give each calendar day's skip verdict with the rule behind it, the way each day was passed, and the reasons a press ended. What a press does must not change.

The question a developer asks about this code is nearly always the same: why did the calendar stop here, or why did it run past that day? Today the only help is one `debugLog` call in `isDaySkippable`, which writes the day index, the code and the caption. It runs before the fixture test and the visibility tests, so the line names a day and leaves out the answer. Days of code "l", "p" and "k" return above that call and leave no trace in the log at all.

`pressContinue` itself says even less. After each day it works out `goOn` in several steps: a first verdict, the fixture test, `alwaysStopsBefore`, the `maxDays` limit and the check that the day moved. Each step can end the loop, and all of them collapse into one bool. Once the loop is over, nothing tells which rule was responsible. The exits before the loop are just as silent, and an empty calendar returns a default result that looks like an ordinary press with zero days advanced.

In `isDaySkippable` I route the returns that follow the code lookup through a small local lambda, which logs the verdict with a short rule name and returns the bool it was given. The three fields written today stay in front in the same order, and the verdict and the rule come after them. The conditions and their order stay as they are. The last return, which combines three tests, becomes an `if` with the same three tests and a final false, so that a tournament setting and the absence of any matching setting get different names.

Take a day of code "n" in the last stage of the national cup, without a fixture of the user's and with `cupIndex` at -1. `finalStage` is 1. With `nationalCupVisibility` 1 the test 1 < 1 fails and the function returns false; with 2 the test 1 < 2 holds and it returns true. The present log line is identical in both cases. Under the new lines the first ends in "not skippable" and "no visibility setting passes it", the second in "skippable" and "national cup visibility".

For the fixed stops I considered logging inside `alwaysStopsBefore` and leaving its bool alone. That would split the explanation of one stop over several lines, while the caller still could not combine the rule with its own reasons. Returning the rule's name, or `nullptr` when none applies, keeps the decision and its explanation in one value. The function then needs a name that fits its result, so it becomes `fixedStopReason`. The test on "k", "p" and "l" splits in two, because a league day is worth naming separately; the set of days that stop the loop is the same.

In the loop I collect the reasons in a list instead of keeping only the last one. Several rules can apply to the same day, and a day limit that happens to fall on a match day should not hide the match. A local `stop` lambda clears `goOn` and records the reason together, so a rule cannot do one without the other. The user's fixture is recorded only when the first two verdicts have already decided to stop, because only then has the fixture stopped anything.

The example in the loop's own comment shows the effect. The user presses on his match on day 10, another club's cup round is on day 11, and his next match is on day 12. Suppose day 12 is a league day and he coaches a club. Today the result is `daysAdvanced` 2, and the log gives no reason for it. With the new lines the calendar still ends on day 12 with 2 days, and the log adds "stopped, days advanced 2: the user's fixture; a league day". Day 11, if it is neither watched nor skippable, appears as "played, no fixture of the user's".

The line about how a day is passed goes out before `advanceDay`, not after it. If the day's work throws, the log already names the day it was working on. It also reads `userNotPlayingToday` at the moment it has been set for that day, which is the value `advanceDay` will see. The season's end is logged before its step runs for a similar reason: that step probably replaces the calendar, and the line should carry the day on which the press was made. It also says when no step is installed, since the press then still reports `seasonEnded`.

The nomination has a gap of its own. `replaceInjuredNominees` returns how many nominees were replaced or declared fit, and the present code drops that number. The user may change the squad on the screen in between, so the number injured beforehand and the number handled afterwards can differ. Logging both makes that difference readable. I use counts because the message box already lists the names.

I keep to `debugLog` and add no separate switch. It writes only when `developerMode` and `consoleLog` are both set, so a normal game prints nothing new. The strings are still built when the log is off, as they are today for the existing line. That is a handful of short strings per day, which should be small beside a day's work, though the batch simulation is the place to check it. The main screen's programme also asks `isDaySkippable`, so with the log on its league days now produce lines too.

One detail changes for whoever reads the log: the day line in `isDaySkippable` now follows the fixture and visibility tests, so an exception in one of them would leave no line from that call. During a press, the loop's own lines still show how far the calendar had come. Any check that compares the old day line as a whole would need its two new fields, and that still has to be verified.

A test should set both log switches, capture the error output and pin down three things: the two national cup verdicts above, a stop with two reasons on one line, and a press on an empty calendar. The same presses with the switches off should give equal `outcome`, `daysAdvanced` and `stoppedBefore`, which guards the promise that only the log changes.

@@ -32,6 +32,11 @@
 EndSeasonStep& endSeasonStep() {
     static EndSeasonStep step;
     return step;
+}
+
+// One line of the developer log about the press, headed by the day the calendar stands at.
+void logContinue(const World& w, const std::string& text) {
+    debugLog({"Continue: ", "day " + std::to_string(w.dayIndex), dayCodeAt(w, w.dayIndex), text});
 }
 
 // The destructor clears the flag on early returns and exceptions too. It keeps a reference, so the
@@ -84,7 +89,9 @@
         storeCoachedNationalTeam(w, team);
         // Done after the store, so that the replacements are made on top of what the user changed
         // on the screen.
-        replaceInjuredNominees(w, countryIndex(code));
+        const int32_t replaced = replaceInjuredNominees(w, countryIndex(code));
+        logContinue(w, "injured nominees before the screen: " + std::to_string(injured.size()) +
+                           ", replaced or declared fit after it: " + std::to_string(replaced));
     }
     // "Ne" alone refuses; another answer counts as consent. Replacements made above stand even
     // when the user refuses.
@@ -92,18 +99,21 @@
            "Ne";
 }
 
-// The loop stops before these days whatever else holds.
-bool alwaysStopsBefore(World& w, int32_t d) {
+// The loop stops before these days whatever else holds. The result names the rule for the
+// developer log; nullptr when none of them applies.
+const char* fixedStopReason(World& w, int32_t d) {
     const TCalendarDay* day = calendarDayAt(w, d);
     // An index without a calendar day has to stop the loop, which reads w.calendar at dayIndex
     // unchecked.
-    if (!day) return true;
+    if (!day) return "no calendar day";
     const std::string code = day->code.str();
-    if (code == "k" || code == "p" || (code == "l" && !isNationalCoach())) return true;
+    if (code == "k" || code == "p") return "a day of code k or p";
+    if (code == "l" && !isNationalCoach()) return "a league day";
     // Holds for a tournament's first day; on the days that follow, the day before is a tournament
     // day too and this test lets them pass.
-    if (isTournamentDay(w, d) && !isTournamentDay(w, d - 1)) return true;
-    return code == "n" && w.nationalCup && w.nationalCup->isLastStage(day->stageIndex);
+    if (isTournamentDay(w, d) && !isTournamentDay(w, d - 1)) return "a tournament's first day";
+    const bool cupEnd = code == "n" && w.nationalCup && w.nationalCup->isLastStage(day->stageIndex);
+    return cupEnd ? "the national cup's last stage" : nullptr;
 }
 
 // teamId is an index into teamKeys, and the key found there leads to the name. An id out of range
@@ -146,28 +156,38 @@
     const TCalendarDay* day = calendarDayAt(w, dayIndex);
     if (!day) return false;
     const std::string code = day->code.str();
-    if (code == "l" && isNationalCoach() && w.leagueVisibility == 2) return true;
-    if (code == "l" || code == "p" || code == "k") return false;
-    debugLog({std::to_string(dayIndex), code, day->caption.str()});
+    // Each verdict from here on goes to the developer log with the rule that gave it.
+    const auto verdict = [&](bool skippable, const char* rule) {
+        debugLog({std::to_string(dayIndex), code, day->caption.str(),
+                  skippable ? "skippable" : "not skippable", rule});
+        return skippable;
+    };
+    if (code == "l" && isNationalCoach() && w.leagueVisibility == 2)
+        return verdict(true, "league visibility");
+    if (code == "l" || code == "p" || code == "k") return verdict(false, "code l, p or k");
     const TCup* cup = cupByCode(static_cast<const World&>(w), code);
     // Compared below with a visibility: 0 skips nothing, 1 skips everything but the last stage (0
     // < 1, but not 1 < 1), 2 skips the last stage as well (1 < 2).
     const int finalStage = cup && cup->isLastStage(day->stageIndex) ? 1 : 0;
-    if (userHasFixture(w, dayIndex)) return false;
+    if (userHasFixture(w, dayIndex)) return verdict(false, "the user's fixture");
     if (day->cupIndex >= 0) {
         const int visibility = size_t(day->cupIndex) < w.clubCupVisibility.size()
                                    ? w.clubCupVisibility[size_t(day->cupIndex)]
                                    : 0;
-        if (finalStage < visibility) return true;
-    }
-    if (code == "r" && finalStage < w.nationalTeamVisibility) return true;
-    if (code == "n" && finalStage < w.nationalCupVisibility) return true;
-    return code != "r" && isNationalTeamCompetition(w, code) && finalStage < w.tournamentVisibility;
+        if (finalStage < visibility) return verdict(true, "club cup visibility");
+    }
+    if (code == "r" && finalStage < w.nationalTeamVisibility)
+        return verdict(true, "national team visibility");
+    if (code == "n" && finalStage < w.nationalCupVisibility) return verdict(true, "national cup visibility");
+    if (code != "r" && isNationalTeamCompetition(w, code) && finalStage < w.tournamentVisibility)
+        return verdict(true, "tournament visibility");
+    return verdict(false, "no visibility setting passes it");
 }
 
 ContinueResult pressContinue(World& w, const ContinueOptions& options) {
     ContinueResult result;
     if (w.continueRunning) {
+        logContinue(w, "refused, another press is still running");
         result.outcome = ContinueOutcome::alreadyRunning;
         return result;
     }
@@ -176,12 +196,16 @@
     RunningFlag running(w.continueRunning);
 
     if (!w.simulationMode && isUserNominationDay(w) && !nominationConfirmed(w)) {
+        logContinue(w, "refused, the nomination was not confirmed");
         result.outcome = ContinueOutcome::nominationRefused;
         return result;
     }
 
     const int32_t lastDay = int32_t(w.calendar.size()) - 1;
-    if (lastDay < 0) return result;  // no season to play
+    if (lastDay < 0) {  // no season to play
+        logContinue(w, "nothing to play, the calendar is empty");
+        return result;
+    }
     // The last day cannot be advanced, because advanceDay needs a tomorrow and returns without
     // one.
     if (w.dayIndex >= lastDay) {
@@ -195,11 +219,14 @@
                     "od fotbalu trochu oddechnout, než zaujmete místo na nějakém vyšším postu v klubu.",
                 "Ukončit hru", "Kariéra");
             result.careerOverviewWanted = answer == "Kariéra";
+            logContinue(w, "the career is over, answer: " + answer);
             return result;
         }
         // In simulation the flag set on the season's eve is still standing here; cleared late, it
         // would carry over into the new season.
         w.seasonOver = false;
+        // Logged first, while the calendar still stands at the day of the press.
+        logContinue(w, endSeasonInstalled() ? "the season ends" : "the season ends, no step installed");
         if (endSeasonStep()) endSeasonStep()(w);
         result.outcome = ContinueOutcome::seasonEnded;
     } else {
@@ -216,6 +243,10 @@
                 // watched counts like one with a fixture.
                 w.userNotPlayingToday = !w.calendar[size_t(today)].watch && !userHasFixture(w, today);
             }
+            // Logged before the day's work, so that the log names the day even when the work throws.
+            logContinue(w, skipped                  ? "skipped"
+                           : w.userNotPlayingToday ? "played, no fixture of the user's"
+                                                   : "played, a fixture of the user's or a watched day");
             advanceDay(w, options.times);
             if (skipped) w.userNotPlayingToday = false;
             ++result.daysAdvanced;
@@ -230,13 +261,24 @@
             // his next match on day 12, the loop passes 11 and stops before 12 with daysAdvanced
             // 2.
             if (!goOn) goOn = !userHasFixture(w, d);
+            // Several rules can stop the press before the same day; the developer log names them
+            // all.
+            std::vector<std::string> stopReasons;
+            const auto stop = [&](const char* reason) {
+                goOn = false;
+                stopReasons.push_back(reason);
+            };
+            if (!goOn) stop("the user's fixture");
             // Placed after both verdicts because it overrides them; this is what stops the loop
             // before "k", where the user has no fixture.
-            if (alwaysStopsBefore(w, d)) goOn = false;
+            if (const char* rule = fixedStopReason(w, d)) stop(rule);
             // Tested after the day is played, so a limit of 0 still advances one day.
-            if (options.maxDays >= 0 && result.daysAdvanced >= options.maxDays) goOn = false;
+            if (options.maxDays >= 0 && result.daysAdvanced >= options.maxDays) stop("the day limit");
             // A day that could not move on (a broken calendar) ends the press.
-            if (d == today) goOn = false;
+            if (d == today) stop("the calendar did not move");
+            if (!goOn)
+                logContinue(w, "stopped, days advanced " + std::to_string(result.daysAdvanced) + ": " +
+                                   joinStrings(stopReasons, "; "));
         }
         result.stoppedBefore = w.dayIndex;
         // The day advance showed the wait screen; the main screen redraws behind it.
